CopyFromPixels gives wrong pixels when the buffer handed to it lies in the image's own memory. Moving a block of rows down by one row repeats the first row instead of shifting the content, and moving pixels sideways within a row relies on undefined behaviour. Scrolling part of an image in place should work: the result should be as if the buffer had been read in full before anything was written, whichever way the image orders its rows. If such a copy needs temporary memory and cannot get it, it should log that, return false and leave the image untouched. Copies from separate buffers must give the same pixels as now.

CopyFromPixels copies a clipped rectangle one row at a time. It starts at row 0 of the rectangle, takes the source address from `bytes`, `strideBytes` and the rectangle's corner, takes the destination from `RowPixels`, and calls `std::memcpy`. That is correct as long as the buffer and the image are different memory. Nothing in the function asks whether they are, although `RowPixels` hands out plain `uint32_t` pointers into the image, which makes passing the image's own rows an easy thing to write.

Two separate things go wrong in that case. When source and destination share bytes within one row, as in a sideways move by a few pixels, `std::memcpy` has undefined behaviour. When the destination lies further down than the source, the loop writes a row before it has read it, and later iterations pick up the already overwritten content.

A small example shows the second problem. I take a top-down image one pixel wide and four rows high, holding A, B, C, D, and copy the rectangle {0, 0, 1, 3} of its own pixels to the point {0, 1} with a stride of 4. The present loop writes A to row 1, then reads row 1 and writes A to row 2, then writes A to row 3. The image ends as A, A, A, A, whereas a scroll should give A, A, B, C.

The outcome I want is easy to state: the image should look as if the whole source rectangle had been read before the first write. The simplest way to guarantee that is to send every copy through a temporary block. I don't want that for ordinary copies, because it would double the memory traffic and add an allocation to calls that have no overlap at all. I also don't want it for plain scrolling, where choosing the right row order is enough.

So I decide between three ways of carrying out the copy: forward, backward and staged. The decision needs only the first byte, the step between rows, the number of rows and the bytes per row on each side. I put these into a small struct and keep the decision in a file-local function, so CopyFromPixels stays readable and the class interface stays as it is.

The first question is whether the two sides can meet at all. I compare the address range from the lowest byte to the end of the highest row on each side. If the ranges are apart, the order is forward, which is what happens today. The comparison goes through `uintptr_t`, because relational comparison of pointers into unrelated blocks is unspecified in C++. The test is conservative: two rectangles side by side in one image have interleaved ranges and count as meeting, which, when both sides have the same step, costs nothing more than a choice of row order.

If the ranges meet and both sides have the same step, no temporary memory is needed. The guard demands a stride of at least width times 4 bytes, so a row never reaches past the start of the next one. When the destination starts at or below the source address, going forward can't overwrite a source row that is still to be read. When it starts above, going backward is safe for the same reason. Within a single row, `std::memmove` takes care of shared bytes.

In the example, the destination starts 4 bytes above the source and both steps are 4, so the new code goes backward. It writes C to row 3, B to row 2 and A to row 1, and the image ends as A, A, B, C. An upward scroll has the destination below the source and keeps the forward order.

Differing steps are the harder case, and they are not far-fetched, since this class is also the base of a bottom-up image. Take a bottom-up image one pixel wide with rows A, B, C, D, so that memory holds D, C, B, A. Passing its lowest address with a stride of 4 describes the picture upside down. Copying all four rows to the origin today gives D, C, C, D, because the last two reads hit rows that have already been written.

Here the destination step is -4 and the source step is 4, and neither row order can work: a flip in place needs both ends at once. The new code gathers the source rectangle into a temporary block and then writes it out, which gives D, C, B, A. I considered swapping rows in pairs, but that only fits an exact flip, while the staged copy also covers a shifted flip or a buffer whose stride differs from the image's own.

The temporary block comes from `AllocatePixels` and goes back through `FreePixels`, the base class's own helpers. A `std::vector` would be shorter, but it reports failure by throwing, while this function answers with a bool. `AllocatePixels` returns null on failure, so I log a line and return false. The allocation comes before the first write, so a failed copy leaves the image as it was.

Two details need care. A rectangle of one row has no next row to measure the destination step from, and reading one could run past the row table, so a single row takes the buffer's stride as its step. For taller rectangles I measure the distance between the first two destination rows instead of relying on `RowStep`, because the row table is what the copy really addresses through. This assumes evenly spaced rows, which probably holds for views as well, since `RowStep` describes an image by a single number.

For buffers that are separate from the image nothing changes in the result. The clipping, the stride condition and the byte-wise stepping stay, and the same bytes reach the same rows in the same order. The tests that copy one image's rows into another fall into this group. The per-row call becomes `std::memmove` there too, whose cost next to `std::memcpy` should be negligible, and one loop for both directions is easier to trust than two.

A test should pin down the downward scroll and the bottom-up flip with the values above, and an upward scroll so that the forward choice is covered. It should also move pixels one column to the right within a row, for instance 1, 2, 3, 4 becoming 1, 1, 2, 3, and check that pixels outside the destination rectangle keep their values. An ordinary copy from a separate buffer with a padded stride belongs next to these, so that the common path stays guarded.

@@ -1,4 +1,4 @@
-// TMTC lifecycle, pixel access and fills.
+// TMTC lifecycle, pixel access, fills and the copy from a 32-bit buffer.
 #include "raster/TMTC.h"
 #include "raster/CpuFeatures.h"
 #include "raster/FillKernels.h"
@@ -9,9 +9,53 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pv {
+
+namespace {
+
+// Evenly spaced rows of one side of a copy; step is negative when the rows run down in memory.
+struct SRowBlock {
+    const uint8_t *first;
+    ptrdiff_t step;
+    int32_t rows;
+    ptrdiff_t rowBytes;
+};
+
+// How a copy reads its source rows before they are overwritten: by going from the first row or
+// from the last one, or by gathering them in a temporary block.
+enum class CopyOrder { Forward, Backward, Staged };
+
+// Addresses are compared as integers, because the two sides may be unrelated blocks.
+uintptr_t LowestByte(const SRowBlock &block)
+{
+    const auto first = reinterpret_cast<uintptr_t>(block.first);
+    return block.step < 0 ? first + uintptr_t(block.step * (block.rows - 1)) : first;
+}
+
+uintptr_t EndByte(const SRowBlock &block)
+{
+    const auto first = reinterpret_cast<uintptr_t>(block.first);
+    const uintptr_t highest = block.step < 0 ? first : first + uintptr_t(block.step * (block.rows - 1));
+    return highest + uintptr_t(block.rowBytes);
+}
+
+// The source step must be positive and no smaller than a row.
+CopyOrder ChooseCopyOrder(const SRowBlock &dest, const SRowBlock &source)
+{
+    if (EndByte(dest) <= LowestByte(source) || EndByte(source) <= LowestByte(dest))
+        return CopyOrder::Forward;
+    // With different steps (a bottom-up image, another stride) no single row order is safe.
+    if (dest.step != source.step)
+        return CopyOrder::Staged;
+    // With equal steps, a destination above the source in memory only reaches source rows after
+    // the current one, so those have to be copied first.
+    return LowestByte(dest) > LowestByte(source) ? CopyOrder::Backward : CopyOrder::Forward;
+}
+
+} // namespace
 
 // Resize's result is dropped here, so a refused or failed size is not reported by the constructor
 // itself.
@@ -169,7 +213,8 @@
                           ptrdiff_t strideBytes, SExtent rect)
 {
     // A stride below width x 4 bytes is refused, because source rows would then overlap. ClipCopy
-    // trims point and rect to fit both the buffer and this image.
+    // trims point and rect to fit both the buffer and this image. The buffer may lie in this
+    // image's own memory; the result is then as if it had been read in full before the first write.
     if (!IsValid() || pixels == nullptr || width < 0 || height < 0 ||
         strideBytes < ptrdiff_t(width) * 4 ||
         !ClipCopy(point, rect, width, height, width_, height_))
@@ -177,12 +222,38 @@
     // The buffer is stepped in bytes, so a stride that is not a multiple of 4 still lands on the
     // right row.
     const auto *bytes = reinterpret_cast<const uint8_t *>(pixels);
-    // Source rows run top row first, strideBytes apart. Each destination row comes from RowPixels,
-    // which follows this image's own row order.
-    for (int32_t j = 0; j < rect.height; ++j)
-        std::memcpy(RowPixels(point.y + j) + point.x,
-                    bytes + ptrdiff_t(rect.y + j) * strideBytes + ptrdiff_t(rect.x) * 4,
-                    size_t(rect.width) * 4);
+    const ptrdiff_t rowBytes = ptrdiff_t(rect.width) * 4;
+    // Source rows run top row first, strideBytes apart. The destination step is measured between
+    // two rows of this image; a single row has none and takes the buffer's.
+    const SRowBlock source = {bytes + ptrdiff_t(rect.y) * strideBytes + ptrdiff_t(rect.x) * 4,
+                              strideBytes, rect.height, rowBytes};
+    const SRowBlock dest = {Row(point.y) + ptrdiff_t(point.x) * 4,
+                            rect.height > 1 ? Row(point.y + 1) - Row(point.y) : strideBytes,
+                            rect.height, rowBytes};
+    const CopyOrder order = ChooseCopyOrder(dest, source);
+    if (order == CopyOrder::Staged) {
+        // The block is allocated before the first write, so a failure leaves the image as it was.
+        uint8_t *staged = AllocatePixels(int64_t(rowBytes) * rect.height);
+        if (staged == nullptr) {
+            LogText("TMTC::CopyFromPixels: no memory for an overlapping copy\n");
+            return false;
+        }
+        for (int32_t j = 0; j < rect.height; ++j)
+            std::memcpy(staged + ptrdiff_t(j) * rowBytes, source.first + ptrdiff_t(j) * strideBytes,
+                        size_t(rowBytes));
+        for (int32_t j = 0; j < rect.height; ++j)
+            std::memcpy(RowPixels(point.y + j) + point.x, staged + ptrdiff_t(j) * rowBytes,
+                        size_t(rowBytes));
+        FreePixels(staged);
+        return true;
+    }
+    // Each destination row comes from RowPixels, which follows this image's own row order. memmove,
+    // because a sideways move shares bytes within one row.
+    for (int32_t i = 0; i < rect.height; ++i) {
+        const int32_t j = order == CopyOrder::Backward ? rect.height - 1 - i : i;
+        std::memmove(RowPixels(point.y + j) + point.x, source.first + ptrdiff_t(j) * strideBytes,
+                     size_t(rowBytes));
+    }
     return true;
 }
 
